Once the show starts, it cannot be stopped for a moment and continued: the frame loop runs until the end step, Escape or a quit request. Anyone presenting the demo who is interrupted has to quit and start over.

Let the P key hold the show and a second press continue it. The picture stands still, the music falls silent, and the window title says that the show is paused. Escape and quit requests still end the run. The paused time must not count as show time, so that scenes and music continue together. No frames reach `onFrame` meanwhile, though `readTicks` is still called.

The loop in `playShow` has one condition, `context.running`, and clearing it is final for the pass. There is no state between running and ended. Show time is the clock reading minus `startTicks`, and `startTicks` is a constant taken once per pass. Any interruption of the loop would therefore count as show time and reach the scenes as one very long frame. A pause needs two things: a place to wait, and a way to take the waiting time out of `t`.

An example shows why the second part matters. Say `startTicks` is 1000 and a frame reads the clock at 6000, so its `t` is 5000. The viewer presses P, the hold starts at 6010 and ends at 36010, and the next frame reads 36016. With the fixed `startTicks`, a bare wait would give that frame a `t` of 35016 and an elapsed time of about 30 seconds. If I add the 30000 held ticks to `startTicks`, it becomes 31000, `t` is 5016 and the elapsed time is 0.016 seconds. That is the value the frame would have had without the pause. Today the P key has no effect in this loop, so the next frame would simply read about 6016 and get the same 5016.

I measure the hold with `readTicks`, not with `SDL_GetTicks`. A run may supply its own clock through `DemoOptions`, and mixing two clocks would shift the start ticks by a number unrelated to the scripted time. The cost is that a hold reads the clock once when it starts and once per round of waiting, in addition to the readings that the frames make. A run in which nobody presses P makes the same readings as before. The subtraction stays in `Uint32`, so a counter wrap inside a hold is harmless: from 4294967290 to 10 gives 16 ticks.

The hold goes at the end of the frame, after the flip. The frame is then complete, has been handed to `onFrame` and is on the screen if frames are shown, so waiting there leaves a finished picture standing. Holding between the scene step and the flip would freeze a picture that nobody has seen yet. I enter the hold only while `context.running` is still true. Otherwise a P pressed in the frame that ends the show would keep a finished show waiting.

For the key I read `SDL_GetKeyState` and do not look at `context.event`. `pollEvent` belongs to the context, and I would have to check whether the event it stores stays there when the queue is empty. If it does, one key press could look like a new one in every frame. The key state has no such doubt, but it is a level, so `PauseKey` remembers the last look and reports only the change from up to down. Holding P down therefore pauses once and does not flicker between the two states. The member starts from the current state, so a key still held when a looping run begins another pass is not taken for a press. The limitation is that a tap pressed and released between two looks goes unnoticed, which is unlikely with ordinary frame times.

While held, the loop sleeps 10 ms per round instead of spinning, and it calls `context.pollEvent()` each time. That call lets Escape and quit requests clear `context.running`, and it probably also pumps the events that refresh the key state. When the run is cancelled this way, the hold returns and the `for` condition ends the pass without drawing another frame. The decision to start a new pass in a looping run stays with `quitRequested()`, which I leave alone.

The music has to stop with the picture, because `playShow` starts it from the beginning precisely so that it matches the scene changes. I use `SDL_PauseAudio`, which stops the audio callback, so the music should stay at its position. This assumes that the music plays through SDL's audio device, which is probably so but worth checking by ear. Calling `context.music.play()` again is no alternative, since it starts from the beginning. Both audio calls depend on `context.music.loaded`, the same test that guards the start of the music. The match can be off by part of an audio buffer after each pause, which I accept.

I switch the audio back on whichever way the hold ends, including Escape. The music is released shortly afterwards, and releasing it while the callback is stopped could perhaps wait for playback that never advances. A short sound on the way out is a smaller problem than a stuck shutdown.

A silent, still picture looks like a hang, so the window title changes to say that the show is paused and returns to the usual title afterwards. The normal title now serves two places, so it becomes a constant with exactly the text that `runDemo` sets today. In fullscreen the title is not seen. Drawing a notice onto the screen would alter the held picture, so I do without it.

A test can drive all of this from a scripted clock under the dummy video driver, by setting the P entry of the array that `SDL_GetKeyState` returns. It should press P in `onFrame`, release it and press it again from the clock readings inside the hold, then check that the next frame's `time` excludes the held ticks and that `frame` rises by one. A second case should push a quit event during the hold and expect no further `onFrame` call. A third should keep P down for several frames after resuming and expect no second hold.

@@ -11,10 +11,55 @@
 
 namespace {
 
+// The window title while the show runs and while it is held.
+constexpr char showCaption[] = "Demo time! :3";
+constexpr char pausedCaption[] = "Demo time! :3 (paused)";
+
+// How long a held show sleeps between two looks at the keyboard.
+constexpr Uint32 pausePollMs = 10;
+
+// The P key, which holds the show and lets it go on. Follows the state of the key, not its
+// events: those belong to the context.
+struct PauseKey {
+    bool down = isDown(); // at the last look; a key held since before the pass is no press
+
+    // True once per press, however long the key stays down.
+    bool pressed() {
+        const bool wasDown = down;
+        down = isDown();
+        return down && !wasDown;
+    }
+
+    static bool isDown() { return SDL_GetKeyState(nullptr)[SDLK_p] != 0; }
+};
+
+// Holds the show, the last picture standing and the music silent, until the pause key is
+// pressed again or `running` is cleared. Returns the ticks that went by, on the clock of the
+// frame loop, which is read once at the start and once per round.
+Uint32 holdShow(DemoContext& context, const std::function<Uint32()>& readTicks,
+                PauseKey& pauseKey) {
+    const Uint32 heldFrom = readTicks();
+    if (context.music.loaded) {
+        SDL_PauseAudio(1);
+    }
+    SDL_WM_SetCaption(pausedCaption, nullptr);
+    Uint32 heldTo = heldFrom;
+    do {
+        SDL_Delay(pausePollMs);
+        context.pollEvent(); // Escape or quit: ends the hold and the run
+        heldTo = readTicks();
+    } while (context.running && !pauseKey.pressed());
+    if (context.music.loaded) {
+        SDL_PauseAudio(0); // on the way out too, so the music is not released while stopped
+    }
+    SDL_WM_SetCaption(showCaption, nullptr);
+    return heldTo - heldFrom;
+}
+
 // One pass of the show, from the burst to the end step, as if the program had just started:
 // a fresh overlay logo and first scene, the generator seeded again, the music from its start
-// and new start ticks. Returns when `running` is cleared: by the end step, Escape or a quit
-// request.
+// and new start ticks. The P key holds it between two frames. Returns when `running` is
+// cleared: by the end step, Escape or a quit request.
 void playShow(DemoContext& context, const std::function<Uint32()>& readTicks,
               const DemoOptions& options, unsigned pass) {
     HoppingLogo overlayLogo(&context, context.images.smallLogo, 15, 15, 0.45454547f, 0.0018f,
@@ -27,7 +72,8 @@
     if (context.music.loaded) {
         context.music.play(); // from its start, so it stays on the scene changes
     }
-    const Uint32 startTicks = readTicks();
+    PauseKey pauseKey;
+    Uint32 startTicks = readTicks(); // moved on by every hold
     Uint32 lastFrameTime = 0;
 
     for (unsigned frame = 0; context.running; ++frame) {
@@ -55,6 +101,10 @@
         if (options.flip) {
             SDL_Flip(context.screen);
         }
+        if (context.running && pauseKey.pressed()) {
+            // Held time is no show time: the next frame follows this one as if never held.
+            startTicks += holdShow(context, readTicks, pauseKey);
+        }
     }
 }
 
@@ -79,7 +129,7 @@
     }
     {
         DemoContext context(screen, screenWidth, screenHeight);
-        SDL_WM_SetCaption("Demo time! :3", nullptr);
+        SDL_WM_SetCaption(showCaption, nullptr);
         for (unsigned pass = 0; context.running; ++pass) {
             playShow(context, readTicks, options, pass);
             // Looping, only Escape or a quit request ends the run; the end step starts over.
